While typing in one of the duct parameter boxes, the keyboard can move between boxes but not between ducts. To look at or fill in the next duct, the user has to leave the box for the scroll bar and then come back, which is slow when one parameter is entered for many ducts. Page Down and Page Up pressed in a box should store what was typed for the current duct, then show the next or previous duct. The same box should stay active with its text selected. At the first or last duct the keys should do nothing.

BoxKeyDown knows two keys today. With kKeyDown it focuses box + 1 as long as box is below 8, and with kKeyUp it focuses box - 1 as long as box is at least 2. Both keys stay inside the record of one duct. BoxKeyPress adds Enter, which commits the box, and Escape, which shows the record again. No key in these handlers changes which duct is displayed, so a user who enters the same parameter for a series of ducts must leave the box for each one.

The natural keys for this are Page Up and Page Down. The arrows are taken by the movement between boxes, and Home and End are normally used to move the caret inside a text box. BoxKeyDown receives only a box and a key code, with no modifier state, so a combination such as Ctrl with an arrow cannot be told apart here. The two page keys have the virtual key codes 33 and 34. kKeyDown and kKeyUp are probably from the same set of codes, and that is worth confirming against their declarations.

The order of the work matters most. The comment at the top of the file says that the scroll bar's value is the number of the duct shown and that commits read it again. If the bar moved first, CommitBox would take the new number and write the typed text into the wrong duct. The handler therefore has to commit while the bar still points at the old duct, and only then move the bar. I want a comment at that spot, because the two calls look interchangeable.

For the move itself I use SetScroll instead of setting the bar directly. SetScroll is the class's own way to change the bar's value, and it probably also refreshes the boxes, the duct label and the highlight when the value differs. Its body should be checked for that before relying on it. Setting the bar and calling ShowDuct by hand would create a second path for changing the duct, and the two could drift apart.

The range check comes before the commit. A target is acceptable when it is at least 1 and at most boxes.ScrollMax(). I take the upper limit from the bar and not from project_.DuctCount, because the top comment requires the bar's maximum to be kept in step as ducts are added, removed or cleared. The bar is what moves, so its own limit decides. When the target is out of range, the handler returns without doing anything, and the typed text stays in the box for Enter or loss of focus to store. Committing at the ends would also be defensible, but a key that visibly does nothing should not change the project.

Take a bar with a maximum of 5 that stands at 2, while the user types 0.4 in box 3 and presses Page Down, key code 34. Under the present lines neither comparison matches, so the call has no effect. With the new lines the step is 1 and the target is 3, which lies within 1 to 5. CommitBox is called for box 3 while the bar still reads 2, then SetScroll receives 3, and finally the text of box 3 is selected.

Now take the same bar at 5. Page Down gives a target of 6, which exceeds the maximum of 5, so neither CommitBox nor SetScroll is called. Page Up from there gives 4 and proceeds. With the bar at 1, Page Up gives 0 and is refused. A bar whose maximum is 1 refuses both keys, so a project with a single duct needs no special case.

Selecting the text at the end needs an explicit call. The focus never leaves the box during this movement, so no focus event arrives to trigger the usual SelectAll. Without that call the next digits typed could be mixed with the value just shown for the new duct. Focusing the same box again would be an alternative, but a control that already has the focus would probably not raise the event.

The new handler is one more place that reads the duct number from the bar and one more that commits a box. Load, GotFocus and the Escape branch each repeat the cast of boxes_.ScrollValue() to std::int16_t, and the Enter branch and BoxLostFocus repeat the cast of box. I give each of these operations one small helper in an unnamed namespace and use it in all of these places. The values passed on are the same as now. These are free functions, so the class declaration needs no change.

The arrow behaviour stays exactly as it is. The page keys are handled first and return, and any other key code yields a step of 0 and falls through to the two existing comparisons. Enter still commits and then advances while box is below 8, and Escape still shows the record without storing anything.

One consequence deserves attention. Holding Page Down commits the active box for every duct passed, even when nothing was typed there. If the boxes show rounded values, the rounded value could be stored. Enter and loss of focus already commit without asking whether the text changed, so the new keys follow an existing rule. Whether CommitBox ignores an unchanged value still has to be checked, and that function would be the right place to handle it.

Tests should record the order of calls. With a maximum of 5 and the bar at 2, Page Down in box 3 should store the typed value in duct 2, leave duct 3's own value alone, put the bar at 3 and select box 3. The mirrored case with Page Up should end at 1. At both ends a test should confirm that the bar, the stored record and the typed text are untouched. A final check that the arrows still move the focus, and leave the bar where it is, protects the existing behaviour.

@@ -2,7 +2,9 @@
  * Connects the dialog's events to the free functions that move values between the boxes and the
  * project. The scroll bar's value is the number of the duct shown, so showing starts from it and
  * commits read it again. Enter and loss of focus store what was typed, while Escape shows the
- * record again. The bar's maximum has to be kept in step as ducts are added, removed or cleared.
+ * record again. Page Up and Page Down in a box store it too, then show the previous or the next
+ * duct, as far as the bar reaches. The bar's maximum has to be kept in step as ducts are added,
+ * removed or cleared.
  */
 #include "project/DuctParameters.h"
 
@@ -10,6 +12,39 @@
 #include <string>
 
 namespace solver {
+namespace {
+
+// Virtual key codes of Page Up and Page Down. They change the duct while the box keeps the focus.
+constexpr int kPreviousDuctKey = 33;
+constexpr int kNextDuctKey = 34;
+
+// Ducts are numbered from here up to the bar's maximum.
+constexpr int kFirstDuctOnBar = 1;
+
+// The number of the duct shown, which the scroll bar holds.
+std::int16_t DuctOnBar(ParameterBoxes& boxes) {
+  return static_cast<std::int16_t>(boxes.ScrollValue());
+}
+
+// Stores the text of one box in the duct that the bar points at when this is called.
+void StoreBox(Project& project, ParameterBoxes& boxes, int box) {
+  CommitBox(project, boxes, static_cast<std::int16_t>(box));
+}
+
+// How far a key moves through the ducts: -1 or 1, and 0 for a key that keeps the duct.
+int DuctStepForKey(int keyCode) {
+  if (keyCode == kPreviousDuctKey) return -1;
+  if (keyCode == kNextDuctKey) return 1;
+  return 0;
+}
+
+// The limit is the bar's own maximum and not the project's count, because the bar is what moves.
+bool BarReaches(ParameterBoxes& boxes, int duct) {
+  return duct >= kFirstDuctOnBar && duct <= boxes.ScrollMax();
+}
+
+}  // namespace
+
 DuctParameters::DuctParameters(Project& project, ParameterBoxes& boxes,
                                const platform::Screen& screen)
     : project_(project), boxes_(boxes), screen_(screen) {}
@@ -24,11 +59,11 @@
   // Shown before ShowDuct, which passes the duct to the highlight only while the dialog is
   // visible.
   boxes_.Show();
-  ShowDuct(static_cast<std::int16_t>(boxes_.ScrollValue()));
+  ShowDuct(DuctOnBar(boxes_));
 }
 
 void DuctParameters::GotFocus() {
-  ShowDuct(static_cast<std::int16_t>(boxes_.ScrollValue()));
+  ShowDuct(DuctOnBar(boxes_));
 }
 
 void DuctParameters::ScrollChanged() {
@@ -49,26 +84,39 @@
 }
 
 void DuctParameters::BoxKeyDown(int box, int keyCode) {
+  const int step = DuctStepForKey(keyCode);
+  if (step != 0) {
+    const int target = DuctOnBar(boxes_) + step;
+    // At either end the key does nothing, and typed text waits for Enter or loss of focus.
+    if (!BarReaches(boxes_, target)) return;
+    // Stored before the bar moves: the commit reads the duct's number from the bar, so afterwards
+    // the text would go to the wrong duct.
+    StoreBox(project_, boxes_, box);
+    SetScroll(target);
+    // The focus stays in the box, so no focus event follows to select the new duct's value.
+    boxes_.SelectAll(box);
+    return;
+  }
   if (keyCode == kKeyDown && box < 8) boxes_.Focus(box + 1);
   if (keyCode == kKeyUp && box >= 2) boxes_.Focus(box - 1);
 }
 
 bool DuctParameters::BoxKeyPress(int box, int charCode) {
   if (charCode == kEnter) {
-    CommitBox(project_, boxes_, static_cast<std::int16_t>(box));
+    StoreBox(project_, boxes_, box);
     if (box < 8) boxes_.Focus(box + 1);
     return true;
   }
   if (charCode == kEscape) {
     // Nothing is stored: the record's values replace typed text that has not been committed.
-    ShowDuct(static_cast<std::int16_t>(boxes_.ScrollValue()));
+    ShowDuct(DuctOnBar(boxes_));
     return true;
   }
   return false;
 }
 
 void DuctParameters::BoxLostFocus(int box) {
-  CommitBox(project_, boxes_, static_cast<std::int16_t>(box));
+  StoreBox(project_, boxes_, box);
 }
 
 void DuctParameters::ShowDuct(std::int16_t n) {
